The tests for "Full Defrag" abort a run only while the optimise step is working. Aborts during the first or the last metadata run are untested, although both must end the job as aborted and leave a sound volume. Scripting parameters are only set and read back, so a run that ignored them, or that applied them outside a script, would pass. Please cover an abort in each of the three steps. Also cover a scripted run whose parameters override the user defaults, and an unscripted run that ignores them. Keep the existing checks.

The abort test runs a "scratch" volume, sets `log.abortAt` to "Computing layout" and expects `steps()` to answer "MO". In those letters M is a metadata run, O is the optimise run and B is the B-tree steps. This pins down an abort in the middle step only. An engine that failed to check for an abort after its first metadata run would still pass, because the abort in this test never arrives that early.

The cause lies partly in `AbortingLog`. It calls `controller->abort()` whenever a text equals `abortAt`, so it fires at the first match. Both metadata runs show "Defragmenting (Allocation file)", so naming that text can only ever stop the first of them. The last step cannot be reached by text alone, and the log has to know which showing is meant.

I therefore give `AbortingLog` an `abortAtShowing` number, 1 by default, and a private counter `shown_`. The abort fires when the text matches and the incremented counter equals the wanted number. The `&&` chain increments the counter only for matching texts, so other status lines do not disturb it. With the default the first match still aborts, which is what the optimise case needs.

Take `abortAt` as "Defragmenting (Allocation file)" on a volume where all three steps run with B-tree compaction on. Under the present condition the first showing aborts the job, and `steps()` should answer "M". With `abortAtShowing` at 2, the first showing takes `shown_` to 1 and nothing happens. The second takes it to 2 and aborts, by which time `steps()` answers "MOBM".

I considered aborting on a text that only the last run shows, namely the B-tree compaction line. I decided against it, because what the metadata engine shows between an abort in a compaction and its next abort check is its own affair, and the expected steps would be a guess. The second showing of the allocation-file text comes after the compaction has begun, so the expected letters are fixed by the order of the steps.

The three abort cases differ only in seed, text, showing number, expected steps and whether B-tree compaction is on. I turn the present test body into a fixture method, `expectAbort`, and call it from three short tests. A loop inside one test would be shorter, but each round would write its volume over the previous image, and a failure would need a trace to say which step it concerns. With separate tests each case has its own fixture, and the test name tells the story.

The optimise case keeps seed 4, its text, its "MO" and its verdict on the volume. It does lose part of its name, which also promises that a failure ends the run. Nothing in that body makes a step fail, and the failing-step test covers that separately. The first-step case uses seed 4 as well and expects "M". The last-step case uses seed 3 and sets `metadataCompactsBTrees`, because that combination already runs all the way through as "MOBM" elsewhere in these tests.

The last-step case deserves a word, since every step has already started when the abort arrives. `QVDefragEngine::run` is documented to answer YES both when done and when stopped by an abort, so the engine's answer cannot tell the two apart. The controller has to notice that the job went stale. The test pins this down by requiring "diskController:didAbortJob:" even though no further step is left to skip.

The second gap is in the scripting parameters. `QVDefragEngine` documents that they are laid over the options from the user defaults only when the run comes from a script. Reading the parameters back from the sub-engines proves that they arrive, but not that a run applies them, nor that an unscripted run leaves them aside. Only a job can show that.

The failing-step test already has a volume that makes one option visible. With hard limits the attributes tree cannot be cut at the end of its reservation, so the first metadata run fails with "Unable to split extent". The matching scripting key is `kMetadataLimitsAreHard`, and I infer from the names that it feeds the same option as `metadataReservationsAreHardLimits`. That makes the failure a convenient sign of which source won.

So I make that body a method too, `expectHardLimitFailure`, which takes whether the run comes from a script and hands that to `defragment`. It no longer sets the user default itself, since the callers now have to choose it. The existing test becomes a caller that sets the default to true and runs without a script, so its failure message, its "M", its text check and its verdict all remain.

The two new callers set the sources against each other. For the scripted run the default is false and the parameter is true, so the failure can come only from the parameter. For the unscripted run the default is true and the parameter is false. If the run wrongly took the parameter, the limits would be soft and the expected failure would not occur. Under the present lines neither combination is exercised, because `defragment()` is called there without the flag and only the default is set.

I prefer expecting the failure in both directions over expecting one of the runs to finish. What the remaining steps do on a 10 GiB volume with 512-byte blocks and soft limits is not settled by these lines, and a test resting on it would assert more than I know. Setting the default to false explicitly in the scripted case also keeps that test independent of whatever value is registered for the key.

Both methods are declared in the fixture and defined where the old bodies stand, so the layout of the volume and the comment explaining it stay beside the code that builds it. An `ASSERT` inside them returns only from the method, which is harmless because each call is the last statement of its test. The fixture's clean-up probably already removes the two user defaults involved, and that should be checked. The opening comment changes as well, since the tests now cover an abort in each step and when the scripting parameters count.

@@ -1,6 +1,6 @@
-// "Full Defrag" as a defragment job: its three steps in order with abort
-// checks between them, a failing step ending the run, its scripting
-// parameters and its catalog information wish.
+// "Full Defrag" as a defragment job: its three steps in order, an abort in
+// each of them, a failing step ending the run, its scripting parameters,
+// which count only in a scripted run, and its catalog information wish.
 #include "engine/testing/JobTestSupport.h"
 
 #include "JTApp/JTException.h"
@@ -36,15 +36,21 @@
 
 const char *const kText = "diskController:operationText: ";
 
-// Aborts the job when a chosen text is shown.
+// Aborts the job when a chosen text is shown for the chosen time: both
+// metadata runs show the same texts, so only the count tells them apart.
 class AbortingLog : public DiskControllerMessageLog {
   public:
     QString abortAt;
+    int abortAtShowing = 1; // counted over the life of the log
     QVDiskController *controller = nullptr;
     void diskControllerOperationText(QVDiskController *c, const QString &text) override {
         DiskControllerMessageLog::diskControllerOperationText(c, text);
-        if (!abortAt.isEmpty() && text == abortAt) controller->abort();
-    }
+        if (!abortAt.isEmpty() && text == abortAt && ++shown_ == abortAtShowing)
+            controller->abort();
+    }
+
+  private:
+    int shown_ = 0;
 };
 
 class FullDefrag : public ::testing::Test {
@@ -92,6 +98,16 @@
         return out;
     }
 
+    // One run over the "scratch" volume of `seed`, aborted when `text` is
+    // shown for the `showing`th time: the job ends as aborted, steps()
+    // answers `expected` and the volume is sound.
+    void expectAbort(uint32_t seed, const QString &text, int showing, const QString &expected);
+    // One run over a volume whose first metadata run fails when the
+    // reservations are hard limits: it fails there, no other step begins
+    // and the volume is sound. The caller chooses where the hard limits
+    // come from, the user defaults or the scripting parameters.
+    void expectHardLimitFailure(bool fromScript);
+
     hfs_test::TempDir dir;
     std::string image;
     AbortingLog log;
@@ -113,17 +129,35 @@
     EXPECT_TRUE(v.ok()) << v.text();
 }
 
-TEST_F(FullDefrag, AbortDuringOptimizeSkipsTheLastStepAndFailureEndsTheRun) {
+void FullDefrag::expectAbort(uint32_t seed, const QString &text, int showing,
+                             const QString &expected) {
     std::string error;
-    ASSERT_TRUE(engine_bench::write_bench_volume("scratch", 4, image, &error)) << error;
+    ASSERT_TRUE(engine_bench::write_bench_volume("scratch", seed, image, &error)) << error;
     const auto before = engine_bench::take_baseline(image);
-    log.abortAt = "Computing layout";
-    QStringList messages = defragment();
+    log.abortAt = text;
+    log.abortAtShowing = showing;
+    const QStringList messages = defragment();
     EXPECT_TRUE(messages.contains("diskController:didAbortJob:"))
         << messages.join("\n").toStdString();
-    EXPECT_EQ(steps(), "MO");
+    EXPECT_EQ(steps(), expected) << steps().toStdString();
     engine_bench::Verdict v = engine_bench::verify_image(image, before.manifest, before.tools);
     EXPECT_TRUE(v.ok()) << v.text();
+}
+
+TEST_F(FullDefrag, AbortDuringTheFirstMetadataRunSkipsTheOtherSteps) {
+    expectAbort(4, "Defragmenting (Allocation file)", 1, "M");
+}
+
+TEST_F(FullDefrag, AbortDuringOptimizeSkipsTheLastStep) {
+    expectAbort(4, "Computing layout", 1, "MO");
+}
+
+// No step is left to skip once the last one has begun, and its B-tree
+// steps are behind it when the text is shown; the job still ends as aborted.
+TEST_F(FullDefrag, AbortDuringTheLastMetadataRunEndsTheJobAsAborted) {
+    JTUserDefaults::standardUserDefaults().setBoolForKey(true,
+                                                         QStringLiteral("metadataCompactsBTrees"));
+    expectAbort(3, "Defragmenting (Allocation file)", 2, "MOBM");
 }
 
 // A volume on which the first metadata run fails: the attributes file's
@@ -131,7 +165,7 @@
 // with hard limits the tree cannot be cut there. The moves before the
 // failure leave a sound volume (the catalog cleared out of the zone lands
 // at the volume's end, past 4 GiB, where the verifier passes libfshfs over).
-TEST_F(FullDefrag, AFailingStepEndsTheRunAtOnce) {
+void FullDefrag::expectHardLimitFailure(bool fromScript) {
     hfs_test::BuilderOptions o;
     o.size = 10ull << 30;
     o.block_size = 512;
@@ -150,9 +184,7 @@
     }
     std::fclose(f);
     const auto before = engine_bench::take_baseline(image);
-    JTUserDefaults::standardUserDefaults().setBoolForKey(
-        true, QStringLiteral("metadataReservationsAreHardLimits"));
-    const QStringList messages = defragment();
+    const QStringList messages = defragment(fromScript);
     EXPECT_TRUE(messages.contains("diskControllerDefragmentationDidFail:"))
         << messages.join("\n").toStdString();
     EXPECT_EQ(steps(), "M");
@@ -160,6 +192,29 @@
         << controller->failureString().toStdString();
     engine_bench::Verdict v = engine_bench::verify_image(image, before.manifest, before.tools);
     EXPECT_TRUE(v.ok()) << v.text();
+}
+
+TEST_F(FullDefrag, AFailingStepEndsTheRunAtOnce) {
+    JTUserDefaults::standardUserDefaults().setBoolForKey(
+        true, QStringLiteral("metadataReservationsAreHardLimits"));
+    expectHardLimitFailure(false);
+}
+
+// The user defaults and the scripting parameters disagree about the hard
+// limits in the next two runs, and the failure shows that the side asking
+// for them was the one that counted.
+TEST_F(FullDefrag, AScriptedRunLaysItsParametersOverTheUserDefaults) {
+    JTUserDefaults::standardUserDefaults().setBoolForKey(
+        false, QStringLiteral("metadataReservationsAreHardLimits"));
+    engine->setScriptingParameters({{kMetadataLimitsAreHard, true}});
+    expectHardLimitFailure(true);
+}
+
+TEST_F(FullDefrag, AnUnscriptedRunLeavesTheScriptingParametersAside) {
+    JTUserDefaults::standardUserDefaults().setBoolForKey(
+        true, QStringLiteral("metadataReservationsAreHardLimits"));
+    engine->setScriptingParameters({{kMetadataLimitsAreHard, false}});
+    expectHardLimitFailure(false);
 }
 
 // A hot file whose resource fork the first metadata run cleared out of the
